The random node test compares the builder cache with a map one uip at a time, and then compares the sorted order of two builds. It says nothing about repeated modules, although folding rests on what the occurrences of one module have in common. After the sort, the test should also confirm, against its own map, the step from a plain node to the same inst port in another occurrence, the target numbers of inst ports and nodes, and whether an occurrence has the full set of its module's nodes. The totals should prove that these cases really occur.

After build.sort(), run() makes two kinds of statement. The check labelled "after the sort" compares what stands at each uip with the map, and check_order compares the sorted order with that of a second build. Both treat a uip as an isolated pair of m_position and m_object. Nothing asks how two uips with the same m_object and different positions relate, and that is exactly the situation of a repeated module.

That relation matters because the sorted graph offers operations that exist only for it. The cache has find_like_node, which goes from a node to its inst port in another occurrence of the same module. The edge builder has find_target, get_seat, get_inst_port, get_num_targets and has_all_nodes, which number the nodes of a module once for its occurrences. A mistake there would probably attach a fanout to the wrong node, while lookup by uip stays correct and the present checks still pass.

The random model and the map already contain what an independent answer needs. A folded inst port belongs to one module, so the uips that share an m_object stand in the occurrences of that module. Grouping the uips by m_object therefore gives the like places without asking the graph about its own layout. I put this in get_like_uips and hand its result to both new checks.

The grouping needs some care about order. A std::map keyed by the object pointer would iterate in address order, and addresses can differ between two runs of the same seed. Because the like-node check draws a random number for each group, a failing seed could then behave differently on the next run. So I use such a map only to find the index of a group, and keep the groups in a vector in the order in which their inst ports first appear among the uips.

For find_like_node, comparing every place with every other one would be the most thorough choice, but its cost grows with the square of the number of occurrences, and there are 800 seeds. Instead I draw one step per group, from 1 to the group size less one, and compare place i with place i plus step, modulo the size. The work stays linear, the two places always differ, and the distance between them varies from group to group. A group of one place has no other occurrence and is skipped.

The expected result comes from the map. If the map has a plain node at the other place, find_like_node must return a node, and it must be the same pointer that build.find gives for that uip. If the map has none, the result must be null. I start from plain nodes here, because the contract of find_like_node does not say whether a hipi twin leads to a twin or to a plain node, and a test should not settle that by guessing.

As an example, take one inst port with like uips at positions 4, 9 and 15, where the map has a plain node and a twin at 4, nothing at 9 and a plain node at 15. Today the test confirms these three answers separately and goes on to the order. With a step of 1, the new check goes from 4 to 9 and expects null, and goes from 15 round to 4 and expects the plain node there. Position 9 starts no comparison, since it has no node to start from.

The target check looks at a group as a whole. It first works out whether a plain node, and whether a twin, stands at any place of the group. find_target must give NO_TARGET exactly when there is no plain node at any of them. Testing for the plain node alone is sufficient, because add_some adds a twin only for a uip that also gets its plain node.

When the inst port does have a target, the nodes at each place must agree with it. The m_target in the seat of a plain node must equal the number from find_target, and get_inst_port must lead from that number back to get_number() of the node. For a twin I require a different target that leads back to the same inst port number. I do not expect the twin's target to be the plain one plus one, since only the distinction follows from the contract.

In the example, both kinds occur somewhere in the group, so the inst port contributes two targets at each of the three positions. The nodes that really stand there number two at 4, none at 9 and one at 15. If the module had no other inst port with nodes, get_num_targets would have to be 2 at each position, and has_all_nodes would have to be true at 4 and false at 9 and 15.

Those sums need all inst ports of an occurrence, so they cannot be compared while a single group is being visited. TALLY collects the targets and the nodes for each position, and the comparison follows once the last group is finished. An occurrence whose module has no nodes anywhere gets no TALLY entry. I leave that case out on purpose, because the meaning of having all nodes when there are none is debatable, and the finished graph explicitly asks for at least one.

I considered comparing places too, through get_place or the m_place of a seat. The place of an occurrence is documented as having no meaning where no nodes stand, and an exact value would tie the test to one particular numbering. Target numbers and completeness can be derived from the map alone, so they make better expectations. I also pass m_position as the occurrence number, which is sound because a builder node constructs its uip from its occurrence in just that way.

Both checks belong after the "after the sort" check and before check_order. The operations are valid only once the nodes are sorted, and edges() needs the edge builder that sort() creates. The one new draw from m_random comes after the shuffle and after add_some, so each seed keeps the nodes it has today. If a lookup were already broken, the like-node check would stop at its assertion that the starting node is not null instead of dereferencing it.

Finally, the new checks would mean little if the random models never repeated a module. COUNTS therefore also sums like nodes found, like places without a node, and occurrences that lack some node of their module. Each of these totals must be above zero over all seeds. I prefer that modest floor to a round number such as the 5000 for plain nodes, because I have no measurement to base a higher one on, and zero is the value that would reveal an empty check.

@@ -2,7 +2,8 @@
  * A random check of node lookup in the graph builder. For each of 800 seeds, a random share of a
  * random model's uips become plain nodes, about a fifth of those also get hipi twins, and about
  * half the ports of the first top become boundary nodes; a std::map records which. The cache must
- * agree with the map before and after the sort. The sorted order must also equal that of a second
+ * agree with the map before and after the sort. After it, what the graph tells of like places in
+ * repeated modules must follow from the map too. The sorted order must also equal that of a second
  * build fed the same nodes in another order. COUNTS sums over all seeds, so the test can show that
  * each case was hit often enough.
  */
@@ -28,9 +29,11 @@
 using test_model::NAIVE_HIERARCHY;
 
 // Totals over all seeds of plain nodes, twins, boundary nodes added and uips checked that had no
-// plain node.
+// plain node; then of like nodes found, like places without one, and occurrences that lack a node
+// which another occurrence of their module has.
 struct COUNTS {
   std::size_t m_plain_nodes = 0, m_twins = 0, m_boundaries = 0, m_misses = 0;
+  std::size_t m_like_nodes = 0, m_like_gaps = 0, m_partial_occurrences = 0;
 };
 
 class CASE {
@@ -49,6 +52,9 @@
     check(build, "before the sort");
     build.sort();
     check(build, "after the sort");
+    const LIKE_UIPS like_uips = get_like_uips();
+    check_like_nodes(build, like_uips);
+    check_targets(build, like_uips);
     check_order(build);
   }
 
@@ -62,6 +68,25 @@
     // A uip absent from the map expects neither a plain node nor a twin.
     return found == m_expected.end() ? EXPECTED() : found->second;
   }
+
+  using LIKE_UIPS = std::vector<std::vector<KEP_UNFOLDED_INST_PORT>>;
+  // One list for each inst port: its uips, which stand in the occurrences of one module. The lists
+  // keep the order of m_uips, not that of addresses, so that a seed gives the same draws each time.
+  LIKE_UIPS get_like_uips() const {
+    LIKE_UIPS like_uips;
+    std::map<const void*, std::size_t> indices;
+    for (const KEP_UNFOLDED_INST_PORT& each : m_uips) {
+      const auto [found, is_new] = indices.emplace(each.m_object, like_uips.size());
+      if (is_new) like_uips.emplace_back();
+      like_uips[found->second].push_back(each);
+    }
+    return like_uips;
+  }
+
+  // For one occurrence: the targets of its module, and the nodes that stand at the occurrence itself.
+  struct TALLY {
+    std::uint32_t m_targets = 0, m_nodes = 0;
+  };
 
   void add_some(GRAPH_BUILD& build, const std::vector<KEP_UNFOLDED_INST_PORT>& order, unsigned density) {
     for (const KEP_UNFOLDED_INST_PORT& each : order) {
@@ -119,6 +144,73 @@
       }
   }
 
+  /// From plain nodes to the same inst port in another occurrence of the module.
+  void check_like_nodes(GRAPH_BUILD& build, const LIKE_UIPS& like_uips) {
+    for (const std::vector<KEP_UNFOLDED_INST_PORT>& places : like_uips) {
+      if (places.size() < 2) continue;
+      // One random step for each list keeps the work linear and never leads back to the same place.
+      const std::size_t step = 1 + m_random.below(places.size() - 1);
+      for (std::size_t i = 0; i != places.size(); ++i) {
+        if (!find(places[i]).m_plain) continue;
+        const BUILDER_NODE* node = build.find(places[i]);
+        ASSERT_NE(node, nullptr);
+        const KEP_UNFOLDED_INST_PORT& other = places[(i + step) % places.size()];
+        const BUILDER_NODE* like =
+            build.cache().find_like_node(*node, static_cast<std::uint32_t>(other.m_position));
+        ASSERT_EQ(like != nullptr, find(other).m_plain);
+        if (like) {
+          ASSERT_EQ(like, build.find(other));
+          ++m_counts.m_like_nodes;
+        } else {
+          ++m_counts.m_like_gaps;
+        }
+      }
+    }
+  }
+
+  /// An inst port is a target if it is a node in some occurrence of its module, and so is its twin.
+  void check_targets(GRAPH_BUILD& build, const LIKE_UIPS& like_uips) {
+    const KEP_ROUTING_BUILDER_EDGE_BUILDER& edges = build.edges();
+    std::map<std::uint64_t, TALLY> tallies;
+    for (const std::vector<KEP_UNFOLDED_INST_PORT>& places : like_uips) {
+      EXPECTED anywhere;
+      for (const KEP_UNFOLDED_INST_PORT& each : places) {
+        const EXPECTED here = find(each);
+        anywhere.m_plain = anywhere.m_plain || here.m_plain;
+        anywhere.m_hipi = anywhere.m_hipi || here.m_hipi;
+      }
+      const std::uint32_t target = edges.find_target(*places[0].m_object);
+      ASSERT_EQ(target != KEP_ROUTING_BUILDER_EDGE_BUILDER::NO_TARGET, anywhere.m_plain);
+      // Modules without any node get no tally.
+      if (!anywhere.m_plain) continue;
+      for (const KEP_UNFOLDED_INST_PORT& each : places) {
+        const auto occurrence = static_cast<std::uint32_t>(each.m_position);
+        const auto [plain, hipi] = build.cache().find_both_routing_nodes(each);
+        TALLY& tally = tallies[each.m_position];
+        tally.m_targets += anywhere.m_hipi ? 2U : 1U;
+        if (plain) {
+          ++tally.m_nodes;
+          ASSERT_EQ(edges.get_seat(*plain).m_target, target);
+          ASSERT_EQ(edges.get_inst_port(occurrence, target), plain->get_number());
+        }
+        if (hipi) {
+          ++tally.m_nodes;
+          // A twin is a target of its own at the same inst port.
+          const std::uint32_t twin = edges.get_seat(*hipi).m_target;
+          ASSERT_NE(twin, target);
+          ASSERT_EQ(edges.get_inst_port(occurrence, twin), hipi->get_number());
+        }
+      }
+    }
+    for (const auto& [position, tally] : tallies) {
+      const auto occurrence = static_cast<std::uint32_t>(position);
+      const bool is_full = tally.m_nodes == tally.m_targets;
+      ASSERT_EQ(edges.get_num_targets(occurrence), tally.m_targets);
+      ASSERT_EQ(edges.has_all_nodes(occurrence), is_full);
+      if (!is_full) ++m_counts.m_partial_occurrences;
+    }
+  }
+
   using ORDER = std::vector<std::tuple<std::uint64_t, const void*, bool>>;
   // Lists position, object and hipi flag for each node in graph order. Boundary nodes have an
   // empty uip, so their object is null.
@@ -175,6 +267,9 @@
   EXPECT_GT(counts.m_twins, 1000U);
   EXPECT_GT(counts.m_boundaries, 300U);
   EXPECT_GT(counts.m_misses, 5000U);
+  EXPECT_GT(counts.m_like_nodes, 0U);
+  EXPECT_GT(counts.m_like_gaps, 0U);
+  EXPECT_GT(counts.m_partial_occurrences, 0U);
 }
 
 } // namespace random_nodes_test
